When a shift is retired, the employees on it are left behind. Deleting the shift drops them to the default shift, and saving it inactive leaves them on a shift that the assign route would refuse. Reassigning them takes a separate request.

Let delete, and a save that makes an existing shift inactive, accept an optional `replacement_shift_id`. The employees move there in the same transaction, the answer reports the count as `moved`, and the audit trail records the move. A replacement that is not another active shift gets 400 `shift_not_found` and changes nothing. Requests without the field behave as before.

A shift can go out of use in two ways, and neither says where its employees go. `apiShiftDelete` runs a single DELETE, and its comment explains the effect: the foreign key sets `shift_id` to NULL, so the employees fall back to the default shift. `apiShiftSave` with `is_active` at 0 runs a single UPDATE on `shifts` and leaves the employees where they were.

The second case is the odder one. `apiShiftAssign` only gives out shifts that match `is_active=1`, so an inactive shift cannot be assigned. Yet employees who already have it stay on it after the save. The cause is the same in both handlers: each writes to `shifts` only, and the request has no way to name a successor.

The workaround is to assign the employees to another shift first and then retire the old one. That takes two requests, and the caller has to collect the employee ids itself. Anyone given the old shift between the two requests is missed. A server-side move selected by `shift_id` needs no list, and it can share a transaction with the change to the shift.

I considered extending `apiShiftAssign` with a source shift instead. That would save collecting ids, but it would still leave two separate writes, with a window between them. Putting the replacement on the delete and save routes matches the moment when the question comes up, so I prefer that.

The state of a move fits in a small struct, `ShiftHandover`, holding `from`, `to` and `moved`. `readHandover` fills it from the form, `runHandover` does the UPDATE on the connection of the caller's transaction, and `reportHandover` writes the audit row and puts `moved` into the answer. When `to` is 0, the last two have nothing to do, so both handlers can call them unconditionally.

Take shift 4 with 12 employees and a delete request with `id=4` and `replacement_shift_id=7`, where 7 is active. Today the second field is not read, so the 12 employees end up with a NULL `shift_id` and the answer is only `ok`. With the new code the 12 rows get `shift_id` 7, shift 4 is deleted, and the answer carries `moved` 12 beside `ok`. The order inside the transaction matters: the move has to come before the DELETE, because afterwards the foreign key has already cleared the column and no row matches 4 any more.

For the save route, the same shift sent with `is_active=0` and the same replacement updates the shift first and then moves the 12 employees. If the UPDATE matches no shift, the callback returns before any move, and the handler answers 404 `shift_not_found` as it does now. The row count comes from `Changes()` right after the UPDATE, inside the transaction, which replaces what `ExecChanges` provided. The replacement is read only when the shift already exists and is saved with `is_active` other than 1. A form may carry the field all the time, and moving everyone off a shift that stays active would be a surprise.

The form value needs care. `formInt` turns text that does not parse into 0, and here 0 means that no replacement was named. On a delete, a mistyped value would then silently send everyone to the default shift, which is exactly what the caller wanted to avoid. So `readHandover` looks at the text first: an empty value or "0" means none, and anything else must name an active shift. With "abc", `parseIntText` gives 0, no active shift should have that id, and the request gets 400 before any write.

Naming the shift itself has to be refused separately. When shift 4 is still active and the request says `replacement_shift_id=4`, the lookup for an active shift would succeed. The save would then count a move that changes nothing, and the delete would move the employees onto the row it is about to remove. I answer with the existing code `shift_not_found` instead of a new one, since the meaning is that no other active shift has this id, and clients probably already know that code.

The lookup for an active shift is the one that `apiShiftAssign` does today, so I move it into `requireActiveShift` and use it in both places. It keeps the same query, and it still treats a failed query like an empty result, with 400 `shift_not_found`. The assign route still makes the check only for a `shift_id` above 0, so clearing a shift works as before.

The lookup runs before the transaction, as it does for assign, so another request could retire the replacement in between. If it is deleted, the foreign key should reject the move and the transaction rolls back, so the old shift stays with its employees. If it is only deactivated, the employees land on an inactive shift, which is the state a plain deactivation leaves today. I accept that small window so that the rule and its answer stay in one place.

For the audit trail I keep the existing rows for save and delete as they are and write a second row for the move. It uses `kAssignShiftGroup` with the replacement as the entity, because giving a group of employees a shift is what happened. Its details read `employees=12 from_shift=4` in the example, so the origin can still be traced after shift 4 is gone. Without a replacement no such row is written.

Requests without the field should see no difference in the answer: delete still answers with only `ok`, and save with `ok` and `id`. Failures keep their status too, 500 for delete and 400 for save. Both writes now go through `Transaction` even when nobody moves. I expect the error text to be the same as from the direct calls, since the callback passes on the statement's own error, but a duplicate name or another constraint failure is worth checking.

Tests should pin down a delete with a replacement, checking the employees' `shift_id`, the `moved` count and the second audit row, and the same for a save with `is_active=0`. They should also cover refusal of an inactive replacement, an unknown one, "abc" and the shift itself, each with the shift and its employees unchanged afterwards. A delete without the field should still leave `shift_id` NULL, and a save with `is_active=1` that carries the field should move nobody. Finally, saving an already inactive shift again with a replacement should move the employees still on it, which gives a way to clean up shifts that were deactivated earlier.

@@ -36,6 +36,54 @@
   writeJSON(w, 200, Json{{"ok", true}, {"rows", std::move(list)}});
 }
 
+// True when the id names an active shift, the only kind employees are given; otherwise the
+// 400 "shift_not_found" is written and false returned.
+bool requireActiveShift(App& app, Response& w, std::int64_t shiftID) {
+  auto found = app.db->Query("SELECT id FROM shifts WHERE id=? AND is_active=1", {shiftID});
+  if (found && !found->empty()) return true;
+  writeError(w, 400, "shift_not_found");
+  return false;
+}
+
+// The employees of a shift going out of use and the shift that takes them over.
+struct ShiftHandover {
+  std::int64_t from = 0;
+  std::int64_t to = 0;  // 0: no replacement was named and nobody is moved
+  std::int64_t moved = 0;
+};
+
+// Reads "replacement_shift_id" (absent, empty or "0" for none). Any other text must name
+// another active shift: one that does not read is refused rather than taken as none, which
+// would leave the employees without the shift the caller meant for them.
+bool readHandover(App& app, Response& w, Request& r, std::int64_t from, ShiftHandover* out) {
+  out->from = from;
+  const std::string named = formValue(r, "replacement_shift_id");
+  if (named.empty() || named == "0") return true;
+  out->to = parseIntText(named);
+  if (out->to != from) return requireActiveShift(app, w, out->to);
+  writeError(w, 400, "shift_not_found");
+  return false;
+}
+
+// Moves the employees, inside the transaction that takes the old shift out of use.
+Status runHandover(db::SQLiteConn& c, ShiftHandover& h) {
+  h.moved = 0;
+  if (h.to < 1) return {};
+  auto u = c.Exec("UPDATE employees SET shift_id=?, updated_at=CURRENT_TIMESTAMP WHERE shift_id=?", {h.to, h.from});
+  if (!u) return std::unexpected(u.error());
+  h.moved = c.Changes();
+  return {};
+}
+
+// Writes the audit row of a handover and puts "moved" into the answer; neither when no
+// replacement was named.
+void reportHandover(App& app, const Session& s, const ShiftHandover& h, Json& answer) {
+  if (h.to < 1) return;
+  audit(app, s, audit_action::kAssignShiftGroup, audit_entity::kShift, std::to_string(h.to),
+        fmt::format("employees={} from_shift={}", h.moved, h.from));
+  answer["moved"] = h.moved;
+}
+
 // A scoped account may change or delete a shift only while no employee of another branch
 // works it: the change would reach those employees' days too.
 bool requireShiftWithinScope(App& app, Response& w, const Session& s, std::int64_t shiftID) {
@@ -50,6 +98,8 @@
 // The start and end are clock times and the minute values lie within one day (the router
 // bounds them, and the work days), since the work-row computation places them on each day:
 // a start that does not read counts from midnight and makes every arrival hours late.
+// An existing shift saved inactive may name a replacement that takes over its employees;
+// for a new or an active shift that field does not count.
 void apiShiftSave(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t id = formInt(r, "id");
   std::string name = formValue(r, "name");
@@ -59,6 +109,8 @@
   int minutes = 0;
   if (!parseClockText(formValue(r, "start_time"), &minutes)) return writeError(w, 400, "invalid_start_time");
   if (!parseClockText(formValue(r, "end_time"), &minutes)) return writeError(w, 400, "invalid_end_time");
+  ShiftHandover handover;
+  if (id > 0 && formInt(r, "is_active") != 1 && !readHandover(app, w, r, id, &handover)) return;
   db::Args values{name,
                   formValue(r, "start_time"),
                   formValue(r, "end_time"),
@@ -76,35 +128,51 @@
     id = *newID;
   } else {
     values.emplace_back(id);
-    auto u = app.db->ExecChanges(
-        "UPDATE shifts SET name=?, start_time=?, end_time=?, grace_minutes=?, break_minutes=?, "
-        "overtime_after_minutes=?, work_days=?, is_active=?, updated_at=CURRENT_TIMESTAMP WHERE id=?",
-        values);
-    if (!u) return writeError(w, 400, u.error());
-    if (*u == 0) return writeError(w, 404, "shift_not_found");
+    std::int64_t changed = 0;
+    auto st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+      auto u = c.Exec(
+          "UPDATE shifts SET name=?, start_time=?, end_time=?, grace_minutes=?, break_minutes=?, "
+          "overtime_after_minutes=?, work_days=?, is_active=?, updated_at=CURRENT_TIMESTAMP WHERE id=?",
+          values);
+      if (!u) return std::unexpected(u.error());
+      changed = c.Changes();
+      if (changed == 0) return {};
+      return runHandover(c, handover);
+    });
+    if (!st) return writeError(w, 400, st.error());
+    if (changed == 0) return writeError(w, 404, "shift_not_found");
   }
   audit(app, s, audit_action::kSaveShift, audit_entity::kShift, std::to_string(id), name);
-  writeJSON(w, 200, Json{{"ok", true}, {"id", id}});
-}
-
-// The employees of a deleted shift fall back to the default shift (the foreign key sets
-// their shift_id to NULL).
+  Json answer{{"ok", true}, {"id", id}};
+  reportHandover(app, s, handover, answer);
+  writeJSON(w, 200, answer);
+}
+
+// The employees of a deleted shift move to the replacement the request names; without one
+// they fall back to the default shift (the foreign key sets their shift_id to NULL, so the
+// move has to come before the delete).
 void apiShiftDelete(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t id = formInt(r, "id");
   if (!requireShiftWithinScope(app, w, s, id)) return;
-  if (auto d = app.db->Exec("DELETE FROM shifts WHERE id=?", {id}); !d) return writeError(w, 500, d.error());
+  ShiftHandover handover;
+  if (!readHandover(app, w, r, id, &handover)) return;
+  auto st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
+    if (auto m = runHandover(c, handover); !m) return m;
+    if (auto d = c.Exec("DELETE FROM shifts WHERE id=?", {id}); !d) return std::unexpected(d.error());
+    return {};
+  });
+  if (!st) return writeError(w, 500, st.error());
   audit(app, s, audit_action::kDeleteShift, audit_entity::kShift, std::to_string(id), "");
-  writeOK(w);
+  Json fields = Json::object();
+  reportHandover(app, s, handover, fields);
+  writeOK(w, std::move(fields));
 }
 
 // Gives the listed employees one active shift, or clears their shift when shift_id is
 // 0 or below. "updated" counts only rows that really changed.
 void apiShiftAssign(App& app, Response& w, Request& r, const Session& s) {
   std::int64_t shiftID = formInt(r, "shift_id");
-  if (shiftID > 0) {
-    auto found = app.db->Query("SELECT id FROM shifts WHERE id=? AND is_active=1", {shiftID});
-    if (!found || found->empty()) return writeError(w, 400, "shift_not_found");
-  }
+  if (shiftID > 0 && !requireActiveShift(app, w, shiftID)) return;
   std::vector<std::int64_t> ids = records::parseIDList(formValue(r, "employee_ids"));
   if (ids.empty()) return writeError(w, 400, "employees_required");
   if (!requireEmployeesInScope(app, w, s, ids)) return;
